Text in which one visible character is made of several code points is handled badly on its way into a book file. A が pasted as か plus a combining voiced mark is refused although CP932 has が, and a kanji or symbol with a variation selector is refused because of an invisible code point. Such text should be stored under its single CP932 form, and normalized names should agree with that. Where no such form exists, a letter and its marks should be named and replaced by 〓 as one character. Quotes, commas and line ends must survive a stray mark, and text accepted today must keep its bytes.

The encoder walks the normalized text and treats one UTF-16 unit, or one surrogate pair, as a character. That is right for 😀 and 𠮷, but it is wrong for text that spells a character as a base followed by combining marks. Some systems hand out kana that way, for instance in file names, so pasted text can plausibly contain it.

Today `normalize` copies the text and passes each `QChar` through `lookAlike`, whose default case returns the unit unchanged. A combining mark therefore reaches the encoding loop as a character of its own. CP932 has no combining marks at all, so the conversion of the mark fails and `badChar` receives the mark alone, which is hard to read in a message.

Take か followed by U+3099 as the first example. Under the present lines か becomes the bytes 82 A9, and then U+3099 is refused. `encode` returns nothing, with `badChar` holding only U+3099, and `encodeReplacing` gives 82 A9 81 AC, which reads か〓. Under the new lines `normalize` yields が, U+304C, and both functions give 82 AA with nothing to name.

Variation selectors fail in the same way, but more confusingly. The kanji 葛 may arrive as U+845B U+E0100, and ♀ as U+2640 U+FE0F. In both cases the base has a CP932 code, and the text is refused because of a code point that draws nothing by itself. The selector only chooses between drawings of the same character, so leaving it out is the same kind of concession as storing 〜 as ～.

The joining belongs in `normalize` rather than in the encoding loop. Callers use `normalize` to compare budget categories and to show a name as the file keeps it, so a form that existed only in the bytes would make those comparisons disagree with the file. With the joining done there, a category typed with か plus U+3099 compares equal to one stored with が.

The obvious shortcut is to run Qt's normalization form C over the whole text, and I reject it. Form C also replaces compatibility ideographs that CP932 encodes separately: U+FA19 would turn into U+795E, so a name read from a file could be written back with different bytes. I therefore normalize just a base and the mark after it, and accept the result only when it is a single unit. If the pair does not join, both units stay as they were.

Asking Qt about each pair also avoids a hand-made kana table. The same call joins и with U+0306 into й and = with U+0338 into ≠, both of which CP932 has. Since each mark is tried against the last unit of the output, a base with two marks can be joined in two steps. A surrogate as the base is left out, because half of a pair has no meaning there.

Some sequences still have no single form that CP932 knows, and here the loop itself has to change. The length of a character now includes the marks that follow it, so か with U+309A is named as those two units together. The ASCII shortcut and the conversion both require a length of one, because otherwise the base would be written before the refusal. The existing `i += len - 1` then skips the marks after one 〓.

The second example is e, U+0301, x. The present lines give 65 81 AC 78 from `encodeReplacing` and name the bare accent. The new lines first join the pair into é, which CP932 lacks, so the result is 81 AC 78 and `badChar` holds é. The plain e is lost from the output, but é typed as a single code point already gives the same bytes, and two spellings of one character should not differ.

The dangerous case is a stray mark directly after a quote, a comma or a line end. If the delimiter counted as the base, `encodeReplacing` would put 〓 in its place and damage the record structure. ASCII characters other than letters and digits therefore take no marks. A quote followed by U+0301 still gives 22 81 AC, with the accent named alone, exactly as it does now.

A selector is dropped only when something precedes it in the output. A selector at the very start of the text has no character to modify, so it stays and is refused as before. This also means that a text made of a single selector does not silently become an empty name. After ❤, which CP932 lacks, the selector disappears, so the replacing variant writes one 〓 where it now writes two.

Text that encodes today keeps its bytes. It cannot contain a mark, since every mark is refused, and the selectors are marks as well. Text without marks or high surrogates is returned as it is before the look-alike step, so the usual input costs one scan and no second buffer. I also keep the present test for a surrogate pair, including its treatment of an unpaired high surrogate, because that is a separate question.

One consequence for callers is that `normalize` can now return a shorter string than it was given. I know of no caller that depends on equal lengths, but positions must not be carried over from the input. Raw record matching compares a decoded field with the name as supplied, so a name in the decomposed spelling may still miss in that comparison. The same is probably true of 〜 already, and it still has to be checked there.

The tests should pin down both spellings of が, ぱ and й, and 葛 and ♀ with their selectors, through `normalize` and `encode` alike. For refusals they should check the full content of `badChar` and the exact bytes for か with U+309A and for e with U+0301. A quote, a comma and a newline, each followed by a mark, should keep their byte. Finally, U+FA19 should pass through `normalize` unchanged, which guards against someone later normalizing the whole text.

@@ -1,5 +1,6 @@
 #include "records/cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -74,6 +75,39 @@
 const DecodeTable &table() {
     static const DecodeTable t;
     return t;
+}
+
+// The code point that starts at i; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i) {
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+    return c;
+}
+
+qsizetype unitCount(char32_t cp) {
+    return QChar::requiresSurrogates(cp) ? 2 : 1;
+}
+
+// Selectors pick one drawing of the character before them (葛 as U+845B
+// U+E0100, ♀ as U+2640 U+FE0F); CP932 has a single code for all drawings.
+bool isVariationSelector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The UTF-16 units of the character at i: its own baseUnits and the combining
+// marks after it. ASCII punctuation and control characters take no marks, so
+// that a stray mark never takes a quote, comma or line end along with it.
+qsizetype characterUnits(const QString &text, qsizetype i, qsizetype baseUnits) {
+    const char16_t base = text.at(i).unicode();
+    if (base < 0x80 && !QChar::isLetterOrNumber(base)) return baseUnits;
+    qsizetype end = i + baseUnits;
+    while (end < text.size()) {
+        const char32_t cp = codePointAt(text, end);
+        if (!QChar::isMark(cp)) break;
+        end += unitCount(cp);
+    }
+    return end - i;
 }
 
 char16_t lookAlike(char16_t c) {
@@ -99,6 +133,40 @@
     }
 }
 
+// The one character that base and mark make together (か + U+3099 → が), or 0
+// when there is none. Only the pair is normalized: the whole text in form C
+// would lose kanji that CP932 keeps apart (U+FA19 would become U+795E).
+char16_t composed(QChar base, QChar mark) {
+    if (base.isSurrogate()) return 0;
+    const QChar pair[2] = {base, mark};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? whole.at(0).unicode() : u'\0';
+}
+
+// The text with combining marks joined to the character before them where the
+// two have a common form, and without the variation selectors that follow a
+// character. Marks that cannot be joined stay.
+QString foldMarks(const QString &text) {
+    const auto mayFold = [](QChar c) { return c.isMark() || c.isHighSurrogate(); };
+    if (std::none_of(text.cbegin(), text.cend(), mayFold)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        const char32_t cp = codePointAt(text, i);
+        units = unitCount(cp);
+        if (!out.isEmpty() && isVariationSelector(cp)) continue;
+        if (!out.isEmpty() && units == 1 && QChar::isMark(cp)) {
+            const char16_t whole = composed(out.back(), text.at(i));
+            if (whole != 0) {
+                out.back() = QChar(whole);
+                continue;
+            }
+        }
+        out.append(text.constData() + i, units);
+    }
+    return out;
+}
+
 } // namespace
 
 namespace cp932 {
@@ -128,7 +196,7 @@
 }
 
 QString normalize(const QString &text) {
-    QString out = text;
+    QString out = foldMarks(text);
     for (QChar &c : out)
         c = QChar(lookAlike(c.unicode()));
     return out;
@@ -146,25 +214,26 @@
     QByteArray out;
     out.reserve(norm.size() * 2);
     static thread_local Iconv cd("CP932", "UTF-16LE");
-    // Character by character, so that the refused one can be named; a
-    // surrogate pair (😀, 𠮷) is one character and never has a CP932 form.
+    // Character by character, so that the refused one can be named. A surrogate
+    // pair (😀, 𠮷) is one character, and so is a character with the combining
+    // marks that normalize could not join to it; neither has a CP932 form.
     for (qsizetype i = 0; i < norm.size(); ++i) {
         const char16_t c = norm.at(i).unicode();
         const bool pairChar = QChar::isHighSurrogate(c) && i + 1 < norm.size();
-        const qsizetype len = pairChar ? 2 : 1;
-        if (c < 0x80) {
+        const qsizetype len = characterUnits(norm, i, pairChar ? 2 : 1);
+        if (c < 0x80 && len == 1) {
             out.append(static_cast<char>(c));
             continue;
         }
         char buf[4];
         size_t n = 0;
-        const bool ok = !pairChar && !QChar::isSurrogate(c) && cd.valid() &&
+        const bool ok = len == 1 && !QChar::isSurrogate(c) && cd.valid() &&
                         cd.convert(reinterpret_cast<const char *>(&c), 2, buf, sizeof buf, &n);
         // Only characters that read back as themselves are stored.
         if (!ok || decode(QByteArrayView(buf, static_cast<qsizetype>(n))) != QString(QChar(c))) {
             if (badChar && badChar->isEmpty()) *badChar = norm.mid(i, len);
             if (!replace) return std::nullopt;
-            out.append("\x81\xAC", 2); // 〓
+            out.append("\x81\xAC", 2); // one 〓 for the character and its marks
             i += len - 1;
             continue;
         }
